The tests for the scene after a cleared stage check too little. For a mode that should switch nothing, they look only once, right after `GotoClearScene` returns, so a switch that starts a frame later goes unnoticed. For a challenge run, they do not check that the stage selection and the victory stand exclude each other, or that the cleared stage is gone. They also skip an ended single run and a live flag without a mode. Please cover these cases, with a cleared stage in place beforehand, so that a wrong or extra scene change fails a test.

The test calls `GotoClearScene` on a `UserPlayStatus` and then takes one of two paths. When the case expects no scene, it asserts that `SceneLoadingManager::hasInstance()` is false and returns. When the case names a scene, it runs the runtime until that scene's asset is done and the scene is active, then checks that the asset has not failed and that the log contains the loading line. Both paths confirm the expected result, but they say little about what else may have happened.

The no-switch path is the weaker one. It looks at the manager at a single moment, before any frame has run. If `GotoClearScene` deferred its work, the check would still pass. The test also has no stage of its own, so it cannot say that the player stays where they were. The file's opening comment promises that other modes switch nothing, and that is a statement about the frames that follow as well as about the instant of the call.

The switching path has a similar gap. Take `LiveChallenge`, which expects `_stageSelectMenu`. If the switch also brought in `_victoryStandChallenge` as an additive scene, the present checks would all still hold, because the active scene, the asset and the log line would be right. With the new checks, the load count for `_victoryStandChallenge` would be 1 where 0 is expected, and the case would fail. In a correct run, the counts are 1 for `_stageSelectMenu` and 0 for the other scene.

To see this, I give each case a cleared stage and record every scene that is loaded afterwards. `SetUp` makes an empty scene called `clearedStage` with `CreateScene`, makes it active and only then subscribes to `sceneLoaded`, so the set-up scene cannot end up in the record. I compare `GetActiveScene()` with the stage instead of asserting the return value of `SetActiveScene`, because the active scene is the condition that matters and I do not want to depend on what the call returns for a scene that is already active. The handler captures `this`, so `TearDown` removes it by its token while the fixture still exists.

I considered using the loader's own registry, `sceneLoadAssets`, for the same purpose. It lists assets that the loader handles, whereas the engine event reports scenes that are actually in place, whichever code asked for them. I also avoid asserting the complete list of loaded scenes. A switch passes through the scene `dummy` by default, and a screen may load additive scenes of its own, so an exact list would tie this test to details that are not its concern. Counting the two challenge destinations is enough.

For the cleared stage, I keep the `Scene` handle and check `IsValid()` after the switch. A handle becomes invalid once its scene is unloaded, and a single load unloads every scene except the one kept across loads, so the stage should be gone when the target is active. In the no-switch path, the test now runs for up to 1.0 second waiting for a manager to appear and expects that wait to fail. It then requires an empty record and `clearedStage` still active. I expect `RunUntil` to return false when its time runs out, which fits the way the switching path already asserts its result.

Two more inputs complete the combinations of mode and flag. Today `Single` appears only with `isLive` true and `None` only with it false. With `Single` and false, or `None` and true, the expected scene is `nullptr`, since only a challenge run switches. The second is the more interesting input: a decision based on `isLive` alone would send a player with no mode to the stage selection, and although the present `Single` case would catch that for its own mode, nothing covers `None`. The existing cases and their checks stay as they are.

@@ -1,6 +1,11 @@
 // The scene after a cleared stage: a challenge run goes on to the stage selection while it is
-// live and ends at its victory stand; other modes switch nothing.
+// live and ends at its victory stand, and the cleared stage is gone by then; other modes switch
+// nothing and stay in the stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -28,6 +33,22 @@
     ::SceneObject::_sceneObject.reset();
     SceneLoadingManager::sceneLoadAssets.clear();
   }
+
+  // The stage just cleared is the active scene; every scene loaded after it is noted.
+  void SetUp() override {
+    stage_ = engine::SceneManager::CreateScene("clearedStage");
+    engine::SceneManager::SetActiveScene(stage_);
+    ASSERT_TRUE(engine::SceneManager::GetActiveScene() == stage_);
+    loadedToken_ = engine::SceneManager::sceneLoaded().Add(
+        [this](engine::Scene scene, engine::LoadSceneMode) { loaded_.push_back(scene.name()); });
+  }
+  void TearDown() override { engine::SceneManager::sceneLoaded().Remove(loadedToken_); }
+
+  auto TimesLoaded(const std::string& scene) const { return std::count(loaded_.begin(), loaded_.end(), scene); }
+
+  engine::Scene stage_;
+  engine::EventToken loadedToken_;
+  std::vector<std::string> loaded_;
 };
 
 TEST_P(ClearScene, AChallengeRunGoesToTheStageSelectionOrItsVictoryStand) {
@@ -39,6 +60,10 @@
   status.GotoClearScene();
   if (!c.scene) {
     EXPECT_FALSE(SceneLoadingManager::hasInstance());
+    // No switch starts in the following frames either: the player stays in the stage.
+    EXPECT_FALSE(runtime_->RunUntil([] { return SceneLoadingManager::hasInstance(); }, 1.0)) << log.Dump();
+    EXPECT_TRUE(loaded_.empty()) << log.Dump();
+    EXPECT_TRUE(engine::SceneManager::GetActiveScene() == stage_) << log.Dump();
     return;
   }
   ASSERT_TRUE(SceneLoadingManager::hasInstance());
@@ -52,11 +77,18 @@
   ASSERT_TRUE(runtime_->RunUntil(letIn, 10.0)) << log.Dump();
   EXPECT_FALSE(SceneLoadingManager::GetSceneAssset(scene)->IsFailed) << log.Dump();
   EXPECT_TRUE(log.Contains("Loading Scene (" + scene + ")")) << log.Dump();
+  // It came once, the challenge's other scene did not come, and the cleared stage is unloaded.
+  const std::string other = c.isLive ? "_victoryStandChallenge" : "_stageSelectMenu";
+  EXPECT_EQ(TimesLoaded(scene), 1) << log.Dump();
+  EXPECT_EQ(TimesLoaded(other), 0) << log.Dump();
+  EXPECT_FALSE(stage_.IsValid()) << log.Dump();
 }
 INSTANTIATE_TEST_SUITE_P(Runs, ClearScene,
                          ::testing::Values(ClearCase{"LiveChallenge", IngameMode::Challenge, true, "_stageSelectMenu"},
                                            ClearCase{"EndedChallenge", IngameMode::Challenge, false, "_victoryStandChallenge"},
                                            ClearCase{"Single", IngameMode::Single, true, nullptr},
+                                           ClearCase{"EndedSingle", IngameMode::Single, false, nullptr},
+                                           ClearCase{"LiveFlagWithoutMode", IngameMode::None, true, nullptr},
                                            ClearCase{"NoMode", IngameMode::None, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
